ExtendLine returns its two ends in the order in which it tests the pane's edges, whichever way the line was given. A line from right to left, or one rising from the bottom edge to the right edge, therefore comes back reversed, while ClipSegment leaves a's end first. A caller that draws from the first end to the second cannot rely on the direction.

Please make the extended line run in the direction from a to b. The same two points should be returned as today, and lines that yield nothing should still yield nothing.

ExtendLine collects crossings in a vector called found, and it tries the edges in a fixed order: left, top, right, bottom. The first two distinct crossings become p and q, and that pair is returned once ClipSegment accepts it. Nothing between collecting the crossings and returning them looks at the direction from a to b. The direction is present in dx and dy, but those values only serve to compute where the crossings lie.

For a line that runs down and to the right this happens to work, because such a line enters through the left or top edge and leaves through the right or bottom one. For other directions it can fail. Take the clip {0, 0, 100, 50} with a = (80, 40) and b = (20, 10), so that dx is -60 and dy is -30. The left edge gives (0, 0), the top edge gives the same point again, and the right edge gives (100, 50). Today the result is (0, 0) followed by (100, 50), although the line runs from the bottom right towards the top left.

It is not only right-to-left lines that are affected. With the same clip, a = (60, 50) and b = (100, 10) describe a line that rises to the right. Its left crossing would be at y = 110 and its top crossing at x = 110, so both are rejected. The right edge gives (100, 10) and the bottom edge gives (60, 50). The present code returns them in that order, which again is backwards.

This matters because the drawing code hands ends->first and ends->second straight to Segment. A dash pattern probably starts at the first end, so its phase would jump to the other side of the pane when a user turns a line past one of these directions. ClipSegment works in place, so its a and b keep their roles, and it is awkward that the sibling function for whole lines does not do the same.

I want each crossing to carry its position along the line, measured in steps of b - a: 0 at a, 1 at b, and negative before a. For a vertical edge that is (x - a.x) / dx, and for a horizontal edge (y - a.y) / dy. Both divisors are already known to be nonzero at that point, because each lambda returns early otherwise. A small Crossing struct holds the truncated point and this position, and InLineOrder returns the two points with the smaller position first.

In the first example the left crossing has position -80 / -60, about 1.33, and the right crossing has 20 / -60, about -0.33. The result becomes (100, 50) followed by (0, 0). In the second example the right crossing has position 1 and the bottom crossing has position 0, so the result becomes (60, 50) followed by (100, 10). Both pairs now run the way the line was given, and their points are the same as before.

It is tempting to derive the crossing itself from the position, as a.y + dy * along, but I keep the present formula, which multiplies before it divides. Rounding the quotient first can push a whole number just below itself: in doubles, 49 * (1.0 / 49) comes out slightly less than 1. Since the result is truncated, that could shift an end by a full pixel. The position therefore only decides the order and never feeds into a coordinate.

There are two other ways to get the order. One is to choose the sequence of edge tests from the signs of dx and dy, but that ties the direction to the order of four calls, and it also touches which crossings are selected. The other is to compare the two truncated points against dx and dy, which would work too. I prefer the position because it comes from the line before truncation and makes the ordering a single comparison. The edge order stays as it is and only selects the two crossings.

The edge cases stay simple. When a corner is crossed, both of its edges give the same truncated point, so the duplicate is dropped as now, and the position kept with the first one belongs to that corner. A vertical line skips the vertical edges and is ordered by dy alone, so (50, 40) to (50, 10) gives (50, 50) and then (50, 0). A horizontal line is ordered by dx in the same way. Fewer than two distinct crossings still give std::nullopt, and the equality check on a and b is not involved.

Tests should pin both examples above and the upward vertical line, each with the exact first and second point. Swapping a and b should swap the two ends, which makes a good extra check. The existing ExtendLine tests that expect a line pass points running down, or down and to the right, so their order does not change. The comments on the edge order and at the top of the file need to say what now decides the direction.

@@ -2,8 +2,9 @@
  * Clips drawn lines to a pane rectangle in integer client pixels, computing in doubles in between.
  * ClipSegment keeps moving whichever end still has an outcode onto the edge line that code names.
  * It stops when both ends are inside, or fails when both lie beyond the same side. ExtendLine
- * finds where the infinite line crosses the four edges, then sends its first two distinct
- * crossings through ClipSegment to be clipped and truncated the same way.
+ * finds where the infinite line crosses the four edges, puts its first two distinct crossings in
+ * the order in which the line runs from a to b, then sends them through ClipSegment to be clipped
+ * and truncated the same way. Both functions thus keep the direction of the line they are given.
  */
 #include "chart/LineClipping.h"
 
@@ -19,6 +20,20 @@
 
 // Truncates toward zero, so -0.5 becomes 0, not -1.
 Point Truncated(PointD p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// Where the extended line through a and b meets one edge of the clip rectangle.
+struct Crossing {
+    Point at;
+    // Position on the line in steps of b - a: 0 at a, 1 at b, negative before a. It only serves
+    // to order crossings; `at` is computed separately, so that no rounding here can shift it.
+    double along = 0;
+};
+
+// The points of two crossings, the one that the line from a to b reaches first in front.
+std::pair<Point, Point> InLineOrder(const Crossing& c, const Crossing& d) {
+    if (d.along < c.along) return {d.at, c.at};
+    return {c.at, d.at};
+}
 
 }  // namespace
 
@@ -84,36 +99,42 @@
     if (a == b) return std::nullopt;
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
-    std::vector<Point> found;
-    auto take = [&](PointD p) {
+    std::vector<Crossing> found;
+    auto take = [&](PointD p, double along) {
         const Point t = Truncated(p);
         // A line through the top-left corner gives the same point from both the left and the top
         // edge.
-        for (const Point& f : found)
-            if (f == t) return;  // a corner crossed: both its edges give it
-        found.push_back(t);
+        for (const Crossing& f : found)
+            if (f.at == t) return;  // a corner crossed: both its edges give it
+        found.push_back({t, along});
     };
     auto onVertical = [&](int x) {
         // A vertical line meets the vertical edges only along them, so its crossings come from the
         // top and bottom edges.
         if (dx == 0) return;
-        const double y = a.y + dy * (x - a.x) / dx;
-        if (y >= clip.top && y <= clip.bottom) take({static_cast<double>(x), y});
+        const int across = x - a.x;
+        // Multiplied before it is divided, so that a crossing at a whole pixel comes out whole and
+        // is not truncated to the pixel before it.
+        const double y = a.y + dy * across / dx;
+        if (y >= clip.top && y <= clip.bottom) take({static_cast<double>(x), y}, across / dx);
     };
     auto onHorizontal = [&](int y) {
         if (dy == 0) return;
-        const double x = a.x + dx * (y - a.y) / dy;
-        if (x >= clip.left && x <= clip.right) take({x, static_cast<double>(y)});
+        const int down = y - a.y;
+        const double x = a.x + dx * down / dy;
+        if (x >= clip.left && x <= clip.right) take({x, static_cast<double>(y)}, down / dy);
     };
-    // This order decides which crossings become found[0] and found[1].
+    // This order decides which crossings become found[0] and found[1]. Which of the two comes
+    // first in the result is decided by their positions on the line.
     onVertical(clip.left);
     onHorizontal(clip.top);
     onVertical(clip.right);
     onHorizontal(clip.bottom);
     // A line that only touches a corner yields one point and is dropped.
     if (found.size() < 2) return std::nullopt;
-    Point p = found[0];
-    Point q = found[1];
+    // With clip {0, 0, 100, 50}, the line from (60, 50) to (100, 10) finds (100, 10) on the right
+    // edge before (60, 50) on the bottom one, and is turned round here to start at (60, 50).
+    auto [p, q] = InLineOrder(found[0], found[1]);
     if (!ClipSegment(p, q, clip)) return std::nullopt;
     return std::make_pair(p, q);
 }
